In RoundedVideoFrame, playing and pausing by mouse depends on hitting the small play button in the inline controls; a click on the picture itself is given no meaning. Let a left click on the picture play or pause the video, with the same effect and the same spoken "Playing" or "Paused" as the button. A drag across the picture, or a press level with the play button that misses it, must not toggle playback. While the inline controls are switched off, the picture stays with whoever hosts it. Presses the picture takes no longer reach the widgets around it.

The constructor creates a VideoView, switches its inline controls on and looks up the button named playPause. Its only work with that button is to connect to clicked and announce "Playing" or "Paused", depending on what the player reports. Nothing there gives a mouse press on the picture a meaning, so the largest area of the widget is inert while a small button carries the most frequent action. People expect to click a video to pause it, and here that does nothing.

The most direct solution would be to call play() or pause() on m_player from a mouse handler. I decide against it, because the play button may do more than that, for instance at the end of a video, and I would have to repeat the announcement as well. Calling click() on the button that the constructor already finds gives a picture click exactly the button's effect. The existing clicked handler then speaks the result without any change, and a disabled button ignores the call, as it should.

The events have to be caught at the VideoView, because it fills the frame and has its own coordinates. Overriding mouse handlers in RoundedVideoFrame would need new declarations in its header, and the frame would see only what its children pass up. An event filter on the view is enough. I write it as a small QObject subclass, PictureClick, local to this source file; it declares no signals or slots, so it needs no Q_OBJECT. Its parent is the view, so it lives exactly as long as the widget it watches.

If the view renders its picture in a child widget, a press lands on that child first. A plain QWidget ignores mouse presses, and Qt then offers the event to the parent, running the parent's event filters with the position mapped to it. The filter therefore works whether the view draws the picture itself or a child does, provided that the child does not accept the press. That is probably so, but it should be checked once with a real click on a playing video.

A click should be a press and a release in nearly the same spot. The filter remembers where the left button went down, and on release it compares the Manhattan distance with QApplication::startDragDistance(). Toggling on the press alone would be simpler, but then someone who starts to drag, or who wants to abandon the click by moving away, would still change the playback. A press of another button clears the remembered press, so a mixed gesture does nothing.

A double click arrives in Qt as press, release, double-click event, release. I treat the double-click event as a press, which is also what QAbstractButton does by default. Two quick clicks therefore toggle twice and leave playback as it was, just as they would on the button. Ignoring the second press would make the picture behave differently from the button for no good reason.

The controls lie inside the same view, so a press that narrowly misses the play button could reach the filter too. Someone aiming at a control there does not mean the picture, so I exclude the horizontal band that the play button occupies, from its top edge down to its height, across the whole width. I could instead exclude the geometry of the button's parent widget, but that relies on the parent being a narrow strip; if it spanned the view, no click would ever count. The band depends only on the button. Any padding above or below the button counts as picture, which is harmless.

VideoView lets its owner switch the controls off, and the frame hands the view out through videoView(). An owner that does so probably has controls of its own and may want the picture's clicks for something else. So the filter asks controlsVisible() at each press and release, and lets the events pass as before while it is false. While the controls are on, the press and its release are consumed, so a surrounding sheet no longer receives them. The failure overlay needs no special case: while it shows, it hides the view it covers, and a hidden widget gets no clicks.

Take a view of 480 by 270 with the play button's top at y = 236 and a height of 24, and a drag distance of 10. A left press at (240, 135) released at (242, 136) does nothing today. With the filter, the distance is 3, the button is clicked, and a playing video pauses and "Paused" is spoken. The same press released at (300, 135) has a distance of 60 and changes nothing. A press at (400, 245) falls within the band from 236 to 259 and is left alone.

A test should give the frame a player and send a left click to the middle of videoView(), then check that isPlaying() flips and that the notice carries the matching word. Further cases should cover a drag beyond the drag distance, a right click, a click beside the play button at its own height, and a click with the controls off. In each of those the playing state must stay the same. A double click should end in the state it began in.

@@ -7,6 +7,8 @@
 #include "platform/VideoView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -14,16 +16,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Plays and pauses on a click on the picture, by clicking the play button of the inline controls: so the picture
+// does, and says, just what the button does. While the controls are off, the picture is left to the view's owner.
+class PictureClick : public QObject {
+public:
+    PictureClick(VideoView* video, QAbstractButton* play) : QObject(video), m_video(video), m_play(play)
+    {
+        video->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressedAt = mouse->position().toPoint();
+            m_pressed = mouse->button() == Qt::LeftButton && isPicture(m_pressedAt);
+            if (m_pressed) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_pressed) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                const QPoint at = mouse->position().toPoint();
+                event->accept();
+                // Moved as far as a drag, it was no click.
+                if (isPicture(at) && (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                    m_play->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Level with the play button are the controls: a press that misses them there is not meant for the picture.
+    bool isPicture(const QPoint& at) const
+    {
+        if (!m_video->controlsVisible() || !m_video->rect().contains(at))
+            return false;
+        const int top = m_play->mapTo(m_video, QPoint()).y();
+        return at.y() < top || at.y() >= top + m_play->height();
+    }
+
+    VideoView* m_video;
+    QAbstractButton* m_play;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 RoundedVideoFrame::RoundedVideoFrame(qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius)
 {
     m_video = new VideoView(this);
     m_video->setControlsVisible(true);
     // Pressed, the play button takes the other action's name, which readers leave unsaid: what it did is said.
-    if (auto* play = m_video->findChild<QAbstractButton*>(QStringLiteral("playPause")))
+    if (auto* play = m_video->findChild<QAbstractButton*>(QStringLiteral("playPause"))) {
         connect(play, &QAbstractButton::clicked, this, [this] {
             if (m_player)
                 Announce::say(this, m_player->isPlaying() ? QStringLiteral("Playing") : QStringLiteral("Paused"));
         });
+        new PictureClick(m_video, play); // owned by the view
+    }
     m_failure = new VideoFailureOverlay(m_video, this);
     m_failure->setRadius(radius);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
